The mask conditions do more work per field than many masks need. A criterion such as `abc`, `abc*`, `*abc` or `*abc*` asks only whether the field begins with a text or contains it. Even so, a field with quotation marks or changed blanks is folded whole before the mask is tried.

Please let masks of these simple shapes be answered as directly as the "begins with" and "contains" conditions are, for both "fits" and "does not fit". Which fields match must not change, and an invalid mask must still fail with the same error and position.

The mask branch of `TCriterionTest::operator()` knows one way to answer. It asks `IsPlainForMatch` about the field, and hands the field to `mask_->Fits` as it lies if the answer is yes. Otherwise it folds the whole field into `Buffer()` and runs the mask over the result. That is right for every mask, but it pays no attention to how little some masks ask.

The constructor always builds the mask from `criterion_ + "*"`, so every mask ends in a star whether or not the operator typed one. The criterion `abc` therefore means "begins with ABC", and `*abc` means "contains ABC". The same function already answers both questions for other conditions without folding most fields, through `PrefixOrder` and through the scan in the "contains" case. I want the simple masks to use those two routes.

Take a street field, folded as `Words`, holding `x "y" abc`, and the mask `*abc*`. At present the quotation marks make the field not plain, so it is folded to `X Y ABC` and the mask then fits. With the new branch, the text `ABC` is searched for in the field where it lies and is found at index 6, so the answer is still true and nothing is folded. With the mask `ab` and the field `cd "e"`, the present code folds the whole field to `CD E` before saying no, while the prefix comparison can say no at the first character.

To share the search, I move the body of the "contains" case into a helper, `Holds`, which takes the kind, the field, the folded text and the `joins_` table. It keeps the existing logic: look for the text character by character, note any character that makes folding join what lay apart, and fold only if such a character was met and nothing was found. The "contains" case keeps its own check for an empty criterion, so an empty criterion still occurs nowhere there.

An empty mask text needs the opposite answer. A criterion that is empty or consists only of stars gives a mask that every field fits, so the mask branch tests for an empty text first and answers true. This is also why I cannot simply rewrite the condition to `BeginsWith` or `Contains` in the constructor: both return false for an empty criterion. It would also change what `Condition()` reports, which callers can read.

The class has no spare member for the shape of the mask, and I do not want to give `number_` or `rest_` a second meaning. An empty `mask_` under a mask condition is enough of a signal, because at present the constructor either fills it or throws. The text and its position are then read from `criterion_` by `ReadTextMask`, which only skips the stars at both ends. Doing that for each field costs a few character comparisons on a short string, and the view it returns needs no allocation.

The constructor still parses the mask before it decides anything, and drops the parsed mask only afterwards. I could recognise the simple shapes first and skip the parse, but then any fault that the parser finds in such a criterion would go unreported. Parsing once per criterion is cheap next to testing many fields, and the existing `catch` keeps translating the position exactly as it does now.

`IsTextMask` has to be strict about what counts as simple. After the outer stars are skipped, any `*`, `?` or `[` in the text sends the criterion to the real mask. So does a zero byte, because the mask's own steps use the literal 0 for the end of the text, and a criterion containing one might mean something different there than in a text comparison.

Blanks are the subtle case. Folding drops a blank at either end of a `Words` field, but the blank in the criterion `* ab` follows a star and so survives. If the field is ` ab`, its folded form is `AB`, which does not contain ` AB`, yet a search of the field where it lies would find it and wrongly say yes. `FoldedAt` relies on its text having nothing that folding would drop, so a text after a star that begins or ends with a space stays with the real mask. A criterion such as `ab *` has no leading star and can take the prefix route, since `PrefixOrder` folds the field itself once it meets a blank that folding may change.

The `joins_` table needs no change. It is computed for every condition, from the kind and from whether `criterion_` contains a space or a dot, and the stars around the text affect neither. Once the spaces at its ends are ruled out, the text inside a simple mask meets the same requirement as a folded "contains" criterion, and I say so in the comment on `FoldedAt`.

One thing I still want to check is a zero byte inside a field. The text search treats it as an ordinary character. `Fits` takes a `std::string_view`, so it probably does the same, but a quick comparison of a field with a zero before the sought text would settle it. The directory's lines end at a zero byte when they are loaded, so at most a phone key could plausibly hold one.

Tests should compare the simple masks with results worked out by hand, under both `FitsMask` and `NotFitsMask`: `abc`, `abc*`, `*abc`, `**abc**`, `*` and the empty criterion, on plain fields and on fields with quotation marks, double blanks and Ё. They should also cover `* ab` against ` ab`, which must not fit in a `Words` field, and against `x ab`, which must. Finally, `a*b`, `a?b` and a criterion with a character set should keep working through the parsed mask, and an unclosed `[` should still raise `EMaskException` with its position in the criterion as given.

@@ -72,13 +72,31 @@
 }
 
 // Whether the field, where it lies, holds the folded criterion at `at`, character by character folded. Where it
-// does, the folded field holds it too: the criterion, folded, has nothing that folding would drop or join.
+// does, the folded field holds it too: the criterion, folded, has nothing that folding would drop or join, and
+// neither has the text of a text mask (IsTextMask).
 bool FoldedAt(std::string_view field, std::string_view criterion, std::size_t at) {
     if (field.size() - at < criterion.size()) return false;
     for (std::size_t k = 0; k < criterion.size(); ++k)
         if (FoldChar(static_cast<unsigned char>(field[at + k])) != static_cast<unsigned char>(criterion[k]))
             return false;
     return true;
+}
+
+// Whether the folded field holds the folded `text`, which is not empty. Where the field holds it as it lies, its
+// folded form holds it too; where it does not, only a character that makes folding join what lay apart (one of
+// `joins`) can make it hold it.
+bool Holds(FoldKind kind, std::string_view field, std::string_view text, const std::array<bool, 256>& joins) {
+    bool joined = false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const auto c = static_cast<unsigned char>(field[at]);
+        joined |= joins[c];
+        if (FoldChar(c) == first && FoldedAt(field, text, at)) return true;
+    }
+    if (!joined) return false;
+    std::string& folded = Buffer();
+    FoldForMatch(kind, field, folded);
+    return folded.find(text) != std::string::npos;
 }
 
 int Sign(int r) {
@@ -103,6 +121,29 @@
     return i < criterion.size() ? -1 : i > criterion.size() ? 1 : 0;
 }
 
+// A mask criterion without the stars at its ends. As every mask is given a '*' at its end, "text" and "text*" ask
+// whether the field begins with the text, "*text" and "*text*" whether it holds it anywhere.
+struct TTextMask {
+    bool anywhere;
+    std::string_view text; // empty when every field fits
+};
+
+TTextMask ReadTextMask(std::string_view criterion) {
+    const std::size_t first = criterion.find_first_not_of('*');
+    if (first == std::string_view::npos) return {false, {}};
+    const std::size_t last = criterion.find_last_not_of('*');
+    return {first > 0, criterion.substr(first, last - first + 1)};
+}
+
+// Whether the folded mask criterion asks for nothing but its text, so that a text test answers for the mask.
+bool IsTextMask(std::string_view criterion) {
+    const TTextMask mask = ReadTextMask(criterion);
+    for (char c : mask.text)
+        if (c == '*' || c == '?' || c == '[' || c == '\0') return false; // to a mask, 0 is the end of the text
+    // Folding may drop a blank of the field that a blank at the text's end would be found at (FoldedAt).
+    return !mask.anywhere || (mask.text.front() != ' ' && mask.text.back() != ' ');
+}
+
 bool IsOrder(MatchCondition condition) {
     return condition >= MatchCondition::Equal && condition <= MatchCondition::LessOrEqual;
 }
@@ -116,6 +157,8 @@
     if (condition_ == MatchCondition::FitsMask || condition_ == MatchCondition::NotFitsMask) {
         try {
             mask_.emplace(criterion_ + "*");
+            // Parsed all the same, for its faults; without a mask the fields are tested as text.
+            if (IsTextMask(criterion_)) mask_.reset();
         } catch (const EMaskException& e) {
             // The fault's place in the criterion as given, not in its folded form.
             const auto p = static_cast<std::size_t>(e.Position());
@@ -151,32 +194,18 @@
         return !criterion_.empty() && PrefixOrder(kind_, field, criterion_, criterion_.size()) == 0;
     case MatchCondition::Contains:
     case MatchCondition::NotContains: {
-        // Where the field holds the criterion as it lies, its folded form holds it too; where it does not, only a
-        // field that is not plain can hold it once folded.
-        // Where the field holds the criterion as it lies, its folded form holds it too; where it does not, only
-        // a character that makes folding join what lay apart can make it hold it.
-        bool occurs = false, joins = false;
-        if (!criterion_.empty()) {
-            const auto first = static_cast<unsigned char>(criterion_[0]);
-            for (std::size_t at = 0; at < field.size(); ++at) {
-                const auto c = static_cast<unsigned char>(field[at]);
-                joins |= joins_[c];
-                if (FoldChar(c) == first && FoldedAt(field, criterion_, at)) {
-                    occurs = true;
-                    break;
-                }
-            }
-            if (!occurs && joins) {
-                FoldForMatch(kind_, field, Buffer());
-                occurs = Buffer().find(criterion_) != std::string::npos;
-            }
-        }
+        const bool occurs = !criterion_.empty() && Holds(kind_, field, criterion_, joins_);
         return occurs == (condition_ == MatchCondition::Contains);
     }
     case MatchCondition::FitsMask:
     case MatchCondition::NotFitsMask: {
         bool fits;
-        if (IsPlainForMatch(kind_, field)) { // the mask upper-cases what it reads itself
+        if (!mask_) { // a text mask
+            const TTextMask mask = ReadTextMask(criterion_);
+            fits = mask.text.empty() ||
+                   (mask.anywhere ? Holds(kind_, field, mask.text, joins_)
+                                  : PrefixOrder(kind_, field, mask.text, mask.text.size()) == 0);
+        } else if (IsPlainForMatch(kind_, field)) { // the mask upper-cases what it reads itself
             fits = mask_->Fits(field);
         } else {
             FoldForMatch(kind_, field, Buffer());
